The prepared-shape tests check the rules for locks, derived order and answer rows with too few inputs, so a wrong implementation could still pass. No object shares the modified table's id in another database. The two functions that raise a lock mode are never called directly. The derived-order cases give the child a single fixed order, with column 2 always constant. A scan or record access root is tried at only one row size, and a root without a description is mentioned but not tested. Please cover these situations, keeping every existing expectation.

These tests are tables of small cases, and each table is only as strong as the wrong implementations it rejects. I look at the lock choice, the derived order and the compression decision in turn. For each I ask which plausible mistake would still pass, and I add the inputs that separate it from the correct rule. Nothing in the program changes, so every new expectation has to follow from the documented contract or from the rules the present cases already state.

The lock cases use three objects, and all of them get database 1. The contract of `needed_set_lock` says that the modified table is identified by the database and the table id of object 0. With one database in play, an implementation that compares only the table id gives the same answers. A fourth object, with table id 10 in database 2, removes that ambiguity. An UPDATE that gives mode 0 for it must receive `kSharedLock`, while the table-id-only version answers `kExclusiveLock`.

The same table of cases uses object 2, the modified table under a second index, for SELECT FOR UPDATE only. An UPDATE or a DELETE must also lock it exclusively, and a plain SELECT or an INSERT must not. I add those four combinations next to the ones for the other database. I also add a DELETE that gives 5 for the foreign table, because a mode that is already exclusive must not be lowered to shared.

`raise_first_lock` and `raise_second_lock` deserve a test of their own. The lock byte holds the first mode in bits 0 to 2 and the second in bits 4 to 6, and the typical mistakes are in the masking: the other half is cleared, the mode is read from the wrong half, or the new mode is combined by OR with the old one. The last mistake shows only when the byte starts out nonzero, since 0 OR 5 is 5 but 3 OR 5 is 7.

For that reason each raise case starts from a chosen byte and states three results: the byte after the first raise, after the second raise, and after both. A SELECT for update on object 0 that starts from 0x33 must give 0x35, 0x53 and 0x55. A plain SELECT that starts from 0x50 must give 0x53 after the first raise and stay at 0x50 after the second, because 5 is already above shared. Once both halves are raised, the test raises them again and expects the same byte. It also checks that the bytes of the other objects are still 0.

Both lock tests need the same four objects, so I put them into the fixture behind `install_lock_objects`. The alternative is to repeat the array in the second test, but then the two copies could drift apart and the index numbers would stop meaning the same thing. Holding the array as a fixture member also means it exists for the whole test, while the global object array points to it. `PrepareTest::TearDown` resets that global pointer before the fixture is destroyed.

The next test covers `prepared_with_row_locks` and `prepared_in_own_transaction`. The contract says that a statement without a process has neither row locks nor its own transaction. I check each flag separately, so that swapped answers fail. After each check I install a statement with a null process while the fixture's process still carries the flag. An implementation that looked at the current process instead of the statement's process would then be found out.

The derived-order test has the most rigid setup. Its `child_items` lambda always writes three items: column 1 descending with a sequence, column 2 constant and column 3 plain. The rule, however, depends on where the constant items stand and on whether a missing column is constant at all. With that fixed child, a version that ends the run at a missing column only while it has kept nothing yet passes all four cases.

Tracing that wrong version shows why. For a filter with columns 3 and 1 it keeps item 1, skips constant column 2 and keeps item 3, which is the expected result. For columns 2 and 1 it keeps two items and then skips column 3, which is the last item anyway, so the result is again correct. For columns 2 and 3 it stops at once, as it should. Now take a child ordered by columns 1, 2 and 3 with none of them constant, and a filter with columns 3 and 1. The correct result is column 1 alone, because column 2 is missing and not constant, but the wrong version delivers columns 1 and 3.

So the child's order becomes part of each case. A `ChildItem` holds the column, the item flags and the sequence, and the lambda builds the `CompareItem` entries from a list of them. The four present cases keep their meaning by sharing one list called `usual`. The new cases put a constant item first, put several constant items in a row, end with a constant item, order the columns differently from the row, and give the child no order at all.

The expectations change form as well. At present they list column numbers, and the direction and sequence checks compare with the literal column 1, which only works for the fixed child. I let each case list the positions of the child's items that remain. The loop then takes column, direction and sequence from the item at that position. This is no weaker for the old cases: positions 0 and 2 of `usual` are columns 1 and 3, and only position 0 is descending and has the sequence. I do not check `kItemConstant` on a derived item, because the stated rule does not settle it.

In the compression cases, the roots that compress their own output appear only with 101 bytes and 1 column. An implementation that compresses every scan regardless of size would pass these. I add each of the four kinds with 100 bytes and 20 columns, which must stay flat. A virtual scan with 61400 bytes must compress its own output, and at 61401 bytes it must be refused with `kRequestedRowTooLarge`, as must a record access and a restriction. The projection and the restriction also swap places at the limits, so that neither kind is tied to a single limit. I add no second projection or restriction of 61400 bytes, because a Selection on top probably takes a work row of that length from the process arena, whose size still has to be checked.

The last part of that test says that nothing happens without a root or its description, but it only tries a header without a table set and a table set without a Selection. I add a leaf whose description is null and expect code 0, the same root and no compression mark. The description is put back before the leaf goes to `roots_`, so that closing it at the end works on a complete Selection. I also check that the empty table set still has no Selection after the call.

The present expectations all remain, and no new include is needed. The added leaves and descriptions come from the process arena and are small, because the sizes in the compression cases are only numbers written into a one-column description. The new derived-order cases carry a name that goes into `SCOPED_TRACE`, and the raise cases trace their statement code, object and starting byte. A failure then points to the combination that broke and not just to a line inside a loop.

@@ -23,7 +23,28 @@
 // because the lock choice depends on that state and does not get it through its arguments.
 const TypeWord kChar6 = make_type_word(kTypeChar, 0, 6);
 
-class PrepareShapes : public PrepareTest {};
+class PrepareShapes : public PrepareTest {
+  protected:
+    // Installs the four objects the lock tests choose from, with every lock byte 0:
+    //   0  the modified table, table 10 of database 1
+    //   1  another table of the same database
+    //   2  the modified table again, under a second index
+    //   3  a table with the modified table's id in another database
+    void install_lock_objects() {
+        const int32_t databases[kLockObjects] = {1, 1, 1, 2};
+        const uint32_t tables[kLockObjects] = {10, 11, 10, 10};
+        for (int i = 0; i < kLockObjects; ++i) {
+            lock_objects_[i] = QueryObject{};
+            lock_objects_[i].database = databases[i];
+            lock_objects_[i].object = object_word(tables[i], kObjectKindTable);
+        }
+        set_query_object_array(lock_objects_, kLockObjects);
+    }
+
+    static constexpr int kLockObjects = 4;
+    // A member, so that the installed array lives until the fixture takes it back.
+    QueryObject lock_objects_[kLockObjects]{};
+};
 
 TEST_F(PrepareShapes, node_kinds_give_their_selection) {
     struct Case {
@@ -143,15 +164,10 @@
 
 // Checks how the statement, the object's table and the mode given for it combine. Object 0 is the
 // modified table, and object 2 is the same table under another index, so SELECT FOR UPDATE locks
-// both exclusively and leaves object 1 shared. An INSERT asks for a shared lock even on object 0.
+// both exclusively and leaves object 1 shared. Object 3 has the same table id in another database
+// and is therefore another table. An INSERT asks for a shared lock even on object 0.
 TEST_F(PrepareShapes, lock_modes) {
-    QueryObject objects[3]{};
-    const uint32_t tables[3] = {10, 11, 10};  // the modified table, another, it again
-    for (int i = 0; i < 3; ++i) {
-        objects[i].database = 1;
-        objects[i].object = object_word(tables[i], 1);
-    }
-    set_query_object_array(objects, 3);
+    install_lock_objects();
     struct Case {
         uint8_t code;
         bool for_update;
@@ -168,6 +184,12 @@
         {kStmtUpdate, false, 0, 0, kExclusiveLock},  {kStmtDelete, false, 0, 3, kExclusiveLock},
         {kStmtDelete, false, 1, 0, kSharedLock},     {kStmtUpdate, false, 1, 6, 6},
         {kStmtInsert, false, 0, 0, kSharedLock},     {kStmtUpdate, false, 0, 6, 6},
+        // The modified table under its second index follows the statement like object 0.
+        {kStmtUpdate, false, 2, 0, kExclusiveLock},  {kStmtDelete, false, 2, 3, kExclusiveLock},
+        {kStmtSelect, false, 2, 0, kSharedLock},     {kStmtInsert, false, 2, 0, kSharedLock},
+        // The table id alone does not make object 3 the modified table.
+        {kStmtUpdate, false, 3, 0, kSharedLock},     {kStmtDelete, false, 3, 0, kSharedLock},
+        {kStmtSelect, true, 3, 0, kSharedLock},      {kStmtDelete, false, 3, 5, kExclusiveLock},
     };
     for (const Case& c : cases) {
         // Statement code and update flag reach needed_set_lock through the prepared statement, so
@@ -175,6 +197,81 @@
         set_prepared_statement(PreparedStatement{process_.get(), c.code, c.for_update, false});
         EXPECT_EQ(needed_set_lock(c.index, c.given), c.expected)
             << int(c.code) << " update " << c.for_update << " object " << c.index << " given " << int(c.given);
+    }
+}
+
+// The lock byte holds two modes, and each raise works on its own half. The other mode of the
+// object stays as it is, and so do the bytes of the other objects.
+TEST_F(PrepareShapes, raising_one_lock_mode_keeps_the_other) {
+    install_lock_objects();
+    process_->flags = 0;
+    struct Case {
+        uint8_t code;
+        bool for_update;
+        int16_t index;
+        uint8_t before;  // the lock byte before each raise
+        uint8_t first;   // after raise_first_lock alone
+        uint8_t second;  // after raise_second_lock alone
+        uint8_t both;    // after one and then the other
+    };
+    // The bytes that start with a 3 in a half raised to 5 tell a replaced mode from one combined
+    // by OR, which would give 7.
+    const Case cases[] = {
+        {kStmtSelect, false, 0, 0x00, 0x03, 0x30, 0x33},
+        {kStmtSelect, false, 0, 0x04, 0x04, 0x34, 0x34},
+        {kStmtSelect, false, 0, 0x50, 0x53, 0x50, 0x53},
+        {kStmtSelect, true, 0, 0x33, 0x35, 0x53, 0x55},
+        {kStmtSelect, true, 1, 0x00, 0x03, 0x30, 0x33},
+        {kStmtDelete, false, 0, 0x30, 0x35, 0x50, 0x55},
+        {kStmtDelete, false, 2, 0x03, 0x05, 0x53, 0x55},
+        {kStmtDelete, false, 3, 0x00, 0x03, 0x30, 0x33},
+        {kStmtUpdate, false, 0, 0x66, 0x66, 0x66, 0x66},
+        {kStmtUpdate, false, 1, 0x05, 0x05, 0x35, 0x35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", object " + std::to_string(c.index) + ", before " +
+                     std::to_string(c.before));
+        set_prepared_statement(PreparedStatement{process_.get(), c.code, c.for_update, false});
+        QueryObject& object = lock_objects_[c.index];
+        object.lock_modes = c.before;
+        raise_first_lock(c.index);
+        EXPECT_EQ(object.lock_modes, c.first);
+        object.lock_modes = c.before;
+        raise_second_lock(c.index);
+        EXPECT_EQ(object.lock_modes, c.second);
+        raise_first_lock(c.index);
+        EXPECT_EQ(object.lock_modes, c.both);
+        // Modes that are high enough already are not raised any further.
+        raise_first_lock(c.index);
+        raise_second_lock(c.index);
+        EXPECT_EQ(object.lock_modes, c.both);
+        object.lock_modes = 0;
+        for (const QueryObject& other : lock_objects_) EXPECT_EQ(other.lock_modes, 0);
+    }
+}
+
+// Row locks and the own transaction are asked of the statement's process, not of the current one.
+TEST_F(PrepareShapes, the_statement_answers_for_the_flags_of_its_process) {
+    struct Case {
+        uint8_t process_flags;
+        bool row_locks;
+        bool own_transaction;
+    };
+    const Case cases[] = {
+        {0, false, false},
+        {kProcRowLocking, true, false},
+        {kProcOwnTransaction, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.process_flags));
+        process_->flags = c.process_flags;
+        set_prepared_statement(PreparedStatement{process_.get(), kStmtSelect, false, false});
+        EXPECT_EQ(prepared_with_row_locks(), c.row_locks);
+        EXPECT_EQ(prepared_in_own_transaction(), c.own_transaction);
+        // A statement without a process has neither, whatever the fixture's process says.
+        set_prepared_statement(PreparedStatement{nullptr, kStmtSelect, false, false});
+        EXPECT_FALSE(prepared_with_row_locks());
+        EXPECT_FALSE(prepared_in_own_transaction());
     }
 }
 
@@ -217,57 +314,87 @@
     ResultDescription* below = describe({{0, 1, kInt4Type}, {0, 2, kInt4Type}, {0, 3, kInt4Type}});
     // Its address alone matters, as a mark that shows whether the pointer was carried over.
     static const int sequence = 0;
-    // Gives the child the order column 1 descending with a sequence, column 2 constant, column 3
-    // plain.
-    auto child_items = [&](Selection* child) {
-        child->order_count = 3;
-        child->order_items = arena<CompareItem>(3);
-        for (uint32_t i = 0; i < 3; ++i) {
-            const ResultColumn& c = below->columns[i];
+    struct ChildItem {
+        int16_t column;  // of the child, from 1
+        uint32_t flags;  // kItem*
+        const void* sequence;
+    };
+    // Gives the child this order; an empty list leaves it unordered.
+    auto child_items = [&](Selection* child, const std::vector<ChildItem>& order) {
+        child->order_count = static_cast<uint16_t>(order.size());
+        child->order_items = order.empty() ? nullptr : arena<CompareItem>(order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const uint32_t index = static_cast<uint32_t>(order[i].column - 1);
+            const ResultColumn& c = below->columns[index];
             child->order_items[i] = CompareItem{nullptr, c.type, c.indicator_offset, c.value_offset,
-                                                i == 0 ? &sequence : nullptr, item_flags_with_column(0, i)};
-        }
-        child->order_items[0].flags |= kItemDescending;
-        child->order_items[1].flags |= kItemConstant;  // column 2 is constant
-    };
-    struct Case {
-        std::vector<int16_t> own;       // columns of the filter, in its order
-        std::vector<int16_t> expected;  // columns of the derived items
-    };
-    // For a filter with columns 3 and 1, item 1 is kept, item 2 is missing but constant and so
-    // skipped, and item 3 is kept. For columns 2 and 3, item 1 is missing and not constant, so no
-    // item remains even though both others exist.
-    const Case cases[] = {
-        {{3, 2, 1}, {1, 2, 3}},
-        {{3, 1}, {1, 3}},      // the constant column skipped
-        {{2, 1}, {1, 2}},      // cut at column 3
-        {{2, 3}, {}},          // cut at once
-    };
-    for (const Case& c : cases) {
+                                                order[i].sequence,
+                                                item_flags_with_column(order[i].flags, index)};
+        }
+    };
+    // Column 1 descending with a sequence, column 2 constant, column 3 plain.
+    const std::vector<ChildItem> usual = {
+        {1, kItemDescending, &sequence}, {2, kItemConstant, nullptr}, {3, 0, nullptr}};
+    struct Case {
+        std::string name;
+        std::vector<ChildItem> child;  // the child's order
+        std::vector<int16_t> own;      // columns of the filter, in its order
+        std::vector<size_t> kept;      // positions in `child` of the items that remain
+    };
+    // For a filter with columns 3 and 1 over the usual order, the first item is kept, the second is
+    // missing but constant and so skipped, and the third is kept. For columns 2 and 3, the first
+    // item is missing and not constant, so no item remains even though both others exist.
+    const Case cases[] = {
+        {"every column held", usual, {3, 2, 1}, {0, 1, 2}},
+        {"the constant column skipped", usual, {3, 1}, {0, 2}},
+        {"cut at column 3", usual, {2, 1}, {0, 1}},
+        {"cut at once", usual, {2, 3}, {}},
+        {"a constant skipped, then cut", usual, {1}, {0}},
+        // Without the constant flag the same gap ends the run, although column 3 is held.
+        {"cut in the middle", {{1, 0, nullptr}, {2, 0, nullptr}, {3, 0, nullptr}}, {3, 1}, {0}},
+        {"a leading constant skipped",
+         {{2, kItemConstant, nullptr}, {1, kItemDescending, nullptr}, {3, 0, &sequence}},
+         {1, 3},
+         {1, 2}},
+        {"two constants skipped in a row",
+         {{1, kItemConstant, nullptr}, {2, kItemConstant, nullptr}, {3, kItemDescending, &sequence}},
+         {3},
+         {2}},
+        {"a trailing constant skipped", {{3, 0, &sequence}, {1, kItemConstant, nullptr}}, {2, 3}, {0}},
+        {"constants alone, none held",
+         {{1, kItemConstant, nullptr}, {2, kItemConstant, nullptr}},
+         {3},
+         {}},
+        // The items follow the child's order and not the order of the columns in either row.
+        {"an order against the columns", {{3, kItemDescending, nullptr}, {1, 0, &sequence}}, {1, 2, 3}, {0, 1}},
+        {"an unordered child", {}, {1, 2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Selection* child = leaf(t, below);
-        child_items(child);
+        child_items(child, c.child);
         std::vector<Described> own;
         for (int16_t column : c.own) own.push_back({0, column, kInt4Type});
         Selection* filter = root(above(kSelRestriction, child, describe(own)));
         ASSERT_EQ(unary_derived_order(filter), 0);
-        ASSERT_EQ(filter->order_count, c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
+        ASSERT_EQ(filter->order_count, c.kept.size());
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            const ChildItem& from = c.child[c.kept[i]];
             const CompareItem& item = filter->order_items[i];
             // The index refers to the filter's own columns, not the child's. With the filter's
             // columns 3, 2, 1, the item for column 1 carries index 2.
             const uint32_t at = item_column_index(item.flags);
             ASSERT_LT(at, filter->description->column_count);
             const ResultColumn& column = filter->description->columns[at];
-            EXPECT_EQ(column.column, c.expected[i]);
+            EXPECT_EQ(column.column, from.column);
             // Offsets must be those of the filter's row, since its columns are laid out in another
             // order than the child's.
             EXPECT_EQ(item.value_offset, column.value_offset);
             EXPECT_EQ(item.indicator_offset, column.indicator_offset);
             EXPECT_EQ(item.type, column.type);
-            // Direction and sequence belong to the item for column 1 and must follow it to its new
+            // Direction and sequence belong to the child's item and must follow it to its new
             // position.
-            EXPECT_EQ(item.flags & kItemDescending, c.expected[i] == 1 ? kItemDescending : 0u);
-            EXPECT_EQ(item.sequence, c.expected[i] == 1 ? &sequence : nullptr);
+            EXPECT_EQ(item.flags & kItemDescending, from.flags & kItemDescending);
+            EXPECT_EQ(item.sequence, from.sequence);
         }
     }
 }
@@ -294,6 +421,20 @@
         {101, 1, kSelSequentialScan, 0, kSelSequentialScan},
         {101, 1, kSelRestrictSeqScan, 0, kSelRestrictSeqScan},
         {101, 1, kSelRecordAccess, 0, kSelRecordAccess},
+        // Roots that can compress their own output still leave a small row flat.
+        {100, 20, kSelVirtualScan, 0, 0},
+        {100, 20, kSelSequentialScan, 0, 0},
+        {100, 20, kSelRestrictSeqScan, 0, 0},
+        {100, 20, kSelRecordAccess, 0, 0},
+        // The longest row is the same for them as for the others.
+        {61400, 1, kSelVirtualScan, 0, kSelVirtualScan},
+        {61401, 1, kSelVirtualScan, kRequestedRowTooLarge, 0},
+        {61401, 1, kSelRecordAccess, kRequestedRowTooLarge, 0},
+        // Projection and restriction with their places at the limits exchanged.
+        {100, 20, kSelRestriction, 0, 0},
+        {101, 20, kSelRestriction, 0, kSelCompression},
+        {100, 21, kSelProjection, 0, kSelCompression},
+        {61401, 1, kSelRestriction, kRequestedRowTooLarge, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row_length) + " bytes, " + std::to_string(c.columns) + " columns, kind " +
@@ -349,6 +490,19 @@
     QueryTableSet set{};
     header.table_set = &set;
     EXPECT_EQ(prep_compression(&header), 0);
+    EXPECT_EQ(set.selection, nullptr);
+    // Last, a root that has no description.
+    ResultDescription* d = describe({{0, 1, kInt4Type}});
+    Selection* bare = leaf(t, d);
+    bare->description = nullptr;
+    set.selection = bare;
+    EXPECT_EQ(prep_compression(&header), 0);
+    EXPECT_EQ(set.selection, bare);
+    EXPECT_EQ(bare->flags & kSelCompressOut, 0);
+    EXPECT_EQ(bare->compressed, 0);
+    // The leaf is complete again before it is closed with the other roots.
+    bare->description = d;
+    roots_.push_back(bare);
 }
 
 }  // namespace
